The tests of the track object index put one question to it: which rings lie in a range. The queries that also take a lane, the plain presence checks, the collecting queries and the general range query have no coverage, and neither does dropping the entries behind a given distance. A mistake in lane matching, in the closed range ends or in what survives a prune would go unnoticed. Please cover these with cases for kind masks, unset lanes, range ends, results left in the index, an empty index and a moved entry. Existing checks must stay as they are.

The index in TrackInfo answers several kinds of question, but its tests put only one to it. They add entries, perhaps move or remove some, and then compare the rings found in a range. That checks the ring bit and the ordering. It says nothing about a lane argument, about a caller's own kind mask, or about the queries that answer true or false.

The table of cases has the same limit on the side of changes. Its Op enum holds kNone, kMove and kRemove, and the chain behind it calls either MoveObject or RemoveObjectsOfOwner. PruneBefore also rebuilds the tree, and its boundary is easy to get wrong, yet no row can express it.

The contract I rely on is the one track_info.h states. Ranges are closed, and a lane argument matches by equality, so -1 finds the entries without a lane. PruneBefore keeps the nodes from the first one whose distance exceeds the argument. The expected values in the new cases follow from those statements and from the entries each case adds.

Pruning fits the existing table, because a prune is one more operation followed by the same ring query. I add kPrune to Op and a branch that calls PruneBefore. The field moveTo then serves two operations, so I rename it to opDistance and say in its comment what it means for each. The rows are positional initialisers, so the existing ones need no change. The comment above the test speaks of one move or removal, which stops being complete, so I extend it.

The most telling prune row uses distances 30, 10 and 20 and prunes at 20. The entry at exactly 20 does not exceed 20, so it goes together with the one at 10, and the query over 0 to 100 gives {30}. An implementation that compared with "at least" would give {20, 30}. With the present enum this situation cannot be written down at all.

Three more rows surround that boundary. Pruning at 15, between 10 and 20, keeps {20, 30}. Two entries sharing distance 15 both go when the prune is at 15, and only 25 is left. Pruning at 5 with entries at 10 and 20 keeps both. The branch also compares the size of the node pool with the number of entries added, because pruned nodes stay allocated.

I leave out a prune beyond the last entry. The header describes the result in terms of the first node that exceeds the distance, and here no such node exists, so an expected value would be a guess. A test should not turn a guess into a requirement.

The lane and kind queries do not fit that table. They take different arguments and return different types, and adding columns for all of them would bury the simple rows. Instead I give them a shared set of five entries, with owner n at distance 10 * n. Owners 1 and 2 are rings on lanes 0 and 1, owner 3 has kind 0x20 on lane 1, owner 4 has 0x401 on lane 2, and owner 5 has 0x2 and no lane. They are added in the order 3, 1, 5, 2, 4, so a sorted result is not just the insertion order.

Because owner tags rise with distance, one list of owners is enough as the expected value. For hits it checks both selection and order. The collecting queries promise only walk order, so comparing their raw order would tie the test to the shape of the tree. I therefore sort the owners of collected entries before the comparison, which is why the algorithm header is needed, and keep the order of hits untouched.

Each lane case asks FindObjectsInRange, CollectOfKindOnLane and AnyObjectInRange the same question, since the three must agree. For example, mask 0x420 on lane 1 over 0 to 100 gives owners {2, 3} from both lists and true from the presence check. Over 20 to 30 the answer is the same because both ends are inside. Over 21 to 29 both lists are empty and the presence check is false.

The unset lane deserves its own case, because -1 is easily mistaken for "any lane". With the mask TRACK_KIND_ENTITIES and lane -1 the expected answer is owner 5 alone. Owners 3 and 4 also carry entity bits, so a wildcard reading would return {3, 4, 5} and fail.

The queries without a lane get a separate test. CollectAllInRange over 20 to 40 gives {2, 3, 4}, while CollectNodesInRange over the same range gives {3, 4}, as owner 2 is purely a ring. AnyOfKindAround with centre 25 and radius 5 covers 20 to 30 and finds kind 0x20 at its edge. Centre 24 covers 19 to 29 and does not. These are small whole numbers, so float rounding plays no part.

Query is also public, so I test its answer for the seven operations and for one unknown code, 128. Several rows pass a lane that the operation should ignore, or one on which the kind is absent, so that the lane and non-lane variants are told apart. The same query is put to an empty index, which must answer false for every operation. A further short test passes a null out vector and reads the result from the tree's own lists, where the header says it is kept.

Finally, the moved entry test already reads the new lane from a hit, but a hit only shows the stored value. I add presence checks there: the ring is found on lane 2 at exactly 14, not on lane 0 over 0 to 100, and not on any lane up to 13. That confirms both the lane and the old distance 12 are gone for later queries. The rest of that test stays as it is, including the removal and the pool size check.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -44,21 +45,41 @@
     return d;
 }
 
-// Each case fills a fresh index, applies at most one move or removal, and compares one range
-// query.
+// The owner tags of the hits, in the order of the hits.
+std::vector<int32_t> Owners(const std::vector<TrackObjectHit>& hits) {
+    std::vector<int32_t> owners;
+    for (const TrackObjectHit& h : hits) {
+        owners.push_back(h.ownerTag);
+    }
+    return owners;
+}
+
+// The owner tags of collected entries. These come in walk order, which depends on the shape of
+// the tree, so they are sorted before a comparison.
+std::vector<int32_t> SortedOwners(const std::vector<TrackObjectEntry>& entries) {
+    std::vector<int32_t> owners;
+    for (const TrackObjectEntry& e : entries) {
+        owners.push_back(e.ownerTag);
+    }
+    std::sort(owners.begin(), owners.end());
+    return owners;
+}
+
+// Each case fills a fresh index, applies at most one move, removal or prune, and compares one
+// range query.
 TEST(TrackInfoTest, EventQueriesOverAddMoveAndRemove) {
     struct Add {
         int32_t owner;
         int32_t kind;
         float distance;
     };
-    enum Op { kNone, kMove, kRemove };
+    enum Op { kNone, kMove, kRemove, kPrune };
     const struct {
         const char* name;
         std::vector<Add> adds;
         Op op;
-        int32_t owner;  // of the move or removal
-        float moveTo;
+        int32_t owner;     // of the move or removal
+        float opDistance;  // where the move goes, or the distance of the prune
         float from, to;
         std::vector<float> expected;
     } cases[] = {
@@ -73,6 +94,13 @@
         {"remove keeps the others", {{1, 0x400, 10}, {2, 0x400, 20}, {1, 0x400, 30}, {3, 0x400, 40}}, kRemove, 1, 0, 0,
          100, {20, 40}},
         {"remove of an absent owner", {{1, 0x400, 10}}, kRemove, 7, 0, 0, 100, {10}},
+        {"prune drops the entry at its distance", {{1, 0x400, 30}, {2, 0x400, 10}, {3, 0x400, 20}}, kPrune, 0, 20, 0,
+         100, {30}},
+        {"prune between two entries", {{1, 0x400, 10}, {2, 0x400, 20}, {3, 0x400, 30}}, kPrune, 0, 15, 0, 100,
+         {20, 30}},
+        {"prune drops equal distances together", {{1, 0x400, 15}, {2, 0x400, 15}, {3, 0x400, 25}}, kPrune, 0, 15, 0,
+         100, {25}},
+        {"prune ahead of the first entry", {{1, 0x400, 10}, {2, 0x400, 20}}, kPrune, 0, 5, 0, 100, {10, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +111,15 @@
         if (c.op == kMove) {
             // The entry passed in serves to name the owner and carry the new lane; the distance is
             // the second argument. Moving owner 2 from 20 to 50 turns {10, 20} into {10, 50}.
-            info.MoveObject(Entry(c.owner, 0x400, 2), c.moveTo);
+            info.MoveObject(Entry(c.owner, 0x400, 2), c.opDistance);
         } else if (c.op == kRemove) {
             // Takes out every entry of the owner, unlike the move, which stops at the first: owner
             // 1 at 10 and 30 goes, leaving 20 and 40.
             info.RemoveObjectsOfOwner(c.owner);
+        } else if (c.op == kPrune) {
+            // Keeps only what lies beyond the distance; an entry exactly there goes as well.
+            info.PruneBefore(c.opDistance);
+            EXPECT_EQ(info.GetTree().nodes.size(), c.adds.size()) << "pruned nodes stay allocated";
         }
         std::vector<TrackObjectHit> hits;
         // Kind 1024 is 0x400 and is tested as a bit, so 0x401 is found and 0x20 is not. Both ends
@@ -132,11 +164,114 @@
     EXPECT_EQ(hits[0].ownerTag, 4);
     EXPECT_EQ(hits[0].object, &object);
     EXPECT_EQ(hits[0].kind, 0x400);
+    // Later queries must select by the new lane and distance, not only report them.
+    EXPECT_TRUE(info.AnyObjectInRange(14.0f, 14.0f, TRACK_KIND_RING, 2));
+    EXPECT_FALSE(info.AnyObjectInRange(0.0f, 100.0f, TRACK_KIND_RING, 0));
+    EXPECT_FALSE(info.AnyOfKindInRange(0.0f, 13.0f, TRACK_KIND_RING));
     info.RemoveObjectsOfOwner(4);
     EXPECT_EQ(info.GetRoot(), nullptr);
     // Removal unlinks the node but leaves it in the pool. The size of 1 also shows that the move
     // took no second node.
     EXPECT_EQ(info.GetTree().nodes.size(), 1u);
+}
+
+// Five entries with owner n at distance 10 * n, added out of order. One list of owners then tells
+// which entries a query found and, for hits, whether they are sorted by distance.
+void AddMixedObjects(TrackInfo* info) {
+    info->AddObject(Entry(3, 0x20, 1), 30.0f);
+    info->AddObject(Entry(1, 0x400, 0), 10.0f);
+    info->AddObject(Entry(5, 0x2), 50.0f);
+    info->AddObject(Entry(2, 0x400, 1), 20.0f);
+    info->AddObject(Entry(4, 0x401, 2), 40.0f);
+}
+
+// The hit list, the collected list and the presence check must agree on the same question.
+TEST(TrackInfoTest, LaneQueriesMatchLaneAndKindTogether) {
+    const struct {
+        const char* name;
+        float from, to;
+        int32_t kindMask;
+        int32_t lane;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {"rings of one lane", 0, 100, TRACK_KIND_RING, 1, {2}},
+        {"two kinds of one lane", 0, 100, 0x420, 1, {2, 3}},
+        {"one bit of the mask is enough", 0, 100, 0x3, 2, {4}},
+        {"kind on another lane only", 0, 100, 0x20, 0, {}},
+        {"an unset lane is no wildcard", 0, 100, TRACK_KIND_ENTITIES, -1, {5}},
+        {"range ends are inside", 20, 30, 0x420, 1, {2, 3}},
+        {"range between the entries", 21, 29, 0x420, 1, {}},
+    };
+    TrackInfo info;
+    AddMixedObjects(&info);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TrackObjectHit> hits;
+        info.FindObjectsInRange(&hits, c.from, c.to, c.kindMask, c.lane);
+        EXPECT_EQ(Owners(hits), c.expected);
+        std::vector<TrackObjectEntry> entries;
+        info.CollectOfKindOnLane(&entries, c.from, c.to, c.kindMask, c.lane);
+        EXPECT_EQ(SortedOwners(entries), c.expected);
+        EXPECT_EQ(info.AnyObjectInRange(c.from, c.to, c.kindMask, c.lane), !c.expected.empty());
+    }
+}
+
+TEST(TrackInfoTest, QueriesWithoutALaneLookAtEveryLane) {
+    TrackInfo info;
+    AddMixedObjects(&info);
+    std::vector<TrackObjectEntry> all;
+    info.CollectAllInRange(&all, 20.0f, 40.0f);
+    EXPECT_EQ(SortedOwners(all), (std::vector<int32_t>{2, 3, 4}));
+    // Owner 2 is a ring and nothing else; owner 4 has an entity bit beside the ring bit.
+    std::vector<TrackObjectEntry> entities;
+    info.CollectNodesInRange(&entities, 20.0f, 40.0f);
+    EXPECT_EQ(SortedOwners(entities), (std::vector<int32_t>{3, 4}));
+
+    EXPECT_TRUE(info.AnyOfKindInRange(30.0f, 30.0f, 0x20));
+    EXPECT_FALSE(info.AnyOfKindInRange(0.0f, 29.0f, 0x20));
+    EXPECT_TRUE(info.AnyOfKindAround(25.0f, 5.0f, 0x20)) << "20 to 30 reaches the entry";
+    EXPECT_FALSE(info.AnyOfKindAround(24.0f, 5.0f, 0x20)) << "19 to 29 does not";
+}
+
+TEST(TrackInfoTest, QueriesWithoutAnOutVectorLeaveTheResultInTheTree) {
+    TrackInfo info;
+    AddMixedObjects(&info);
+    info.FindObjectsInRange(nullptr, 0.0f, 100.0f, 0x420, 1);
+    EXPECT_EQ(Owners(info.GetTree().hits), (std::vector<int32_t>{2, 3}));
+    info.CollectNodesInRange(nullptr, 0.0f, 100.0f);
+    EXPECT_EQ(SortedOwners(info.GetTree().entries), (std::vector<int32_t>{3, 4, 5}));
+}
+
+// Kind 0x20 is on lane 1 alone, so a wrong lane tells the lane operations from the others.
+TEST(TrackInfoTest, QueryAnswersWhetherAnythingMatched) {
+    const struct {
+        const char* name;
+        int32_t op;
+        int32_t kindMask;
+        int32_t lane;
+        bool expected;
+    } cases[] = {
+        {"collect all", TRACKQ_COLLECT_ALL, 0, 0, true},
+        {"any kind", TRACKQ_ANY_KIND, 0x20, 0, true},
+        {"collect an absent kind", TRACKQ_COLLECT_KIND, 0x40, 1, false},
+        {"any kind on the wrong lane", TRACKQ_ANY_KIND_LANE, 0x20, 0, false},
+        {"collect kind on its lane", TRACKQ_COLLECT_KIND_LANE, 0x20, 1, true},
+        {"hits of a kind", TRACKQ_HITS_KIND, 0x20, 0, true},
+        {"hits on the wrong lane", TRACKQ_HITS_KIND_LANE, 0x20, 2, false},
+        {"unknown operation", 128, 0x7FF, 1, false},
+    };
+    TrackInfo info;
+    AddMixedObjects(&info);
+    TrackInfo empty;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackObjectQuery query;
+        query.op = c.op;
+        query.kindMask = c.kindMask;
+        query.lane = c.lane;
+        EXPECT_EQ(info.Query(0.0f, 100.0f, query), c.expected);
+        EXPECT_FALSE(empty.Query(0.0f, 100.0f, query));
+    }
 }
 
 TEST(TrackWorldTest, OwnerTagCounterAndTotalLength) {
